When an exchange in the HTTP pool times out, the error text does not say where the time went. The time-out covers queue wait and redirect hops as well, but libcurl's message gives the duration of the last hop. An exchange with a 30-second limit that waited 29.5 seconds in the queue therefore reports a time-out after about half a second, which wrongly points at the server. Please make time-out errors also state the configured limit, the time spent queued, the time used before the latest redirect if there was one, and what the last hop was doing. Keep the existing wording at the front of the text, and leave other errors as they are.

`Do` sets the deadline to the current time plus `req.timeout`, and the comment on `deadline` says that queue time and all redirect hops count against that one time-out. `startHop` then works out `left`, which is what remains of the limit when a hop begins. libcurl runs only the hop, so its time-out message can describe only the hop.

`curlError` is where the information is lost. It returns `errbuf` when libcurl wrote something there and the generic text for the code otherwise, and it adds nothing the job knows about itself. The other time-out text, the one in `startHop` for a deadline that has already passed, is a constant string. It does not say whether the queue or an earlier hop used up the limit.

Take an exchange with a limit of 30000 ms that waits 29500 ms before the worker takes it. `left` is about 500, and if the server stays silent, the caller today gets something like "Operation timed out after 500 milliseconds with 0 bytes received". A reader would blame the server or suspect a wrong setting, although nearly all of the time went by in the queue. With the new text the same message continues with "; of 30000 ms: 29500 ms queued, 500 ms waiting for the response".

The second example never reaches libcurl. With a limit of 50 ms and 80 ms in the queue, `left` is about -30, so the check for `left.count() <= 0` fails the job with "Operation timed out (client time-out exceeded)". The new text is the same sentence followed by "; of 50 ms: 80 ms queued". No phase follows, because the hop has not begun any network work, so I pass a null phase there.

For the split I need three points in time besides the deadline. `queuedAt` is taken in `Do`, and the deadline is computed from that same value, so the limit and the queue time share one origin. `takenAt` is set in `startJob`, before the first `startHop`. `hopAt` is set at the top of `startHop`, and `left` is computed from it. Since `Do` sets `queuedAt` before the job goes into the queue, any wait for room in a full queue counts as queued too, which is what a caller would expect.

Redirects need one more figure. When `redirects` is above 0, the time from `takenAt` to `hopAt` belongs to the hops before the current one, and the text reports it as, for example, "1200 ms before redirect 2". The number is simply the value of `redirects` when the text is built. The redirect handling probably raises that counter before it starts the next hop, which I still have to check, because otherwise the number would be one too low. Without a redirect this part is left out, as it would always be close to 0.

For the phase of the last hop I use libcurl's own time marks instead of tracking states in callbacks. A mark that was not reached reads as 0, so the furthest one above 0 tells how far the hop came. I test them from the end backwards: `headersDone` first, then pretransfer, connect and name lookup. The order matters for a reused connection, which may have no meaningful connect time of its own but does reach pretransfer before it sends.

Past pretransfer, a slow upload and a slow server look alike, and they call for different remedies. I compare the uploaded byte count with the size of `req.body` and report "sending the request" while bytes are outstanding. That comparison applies only when a body goes out at all, so a cleared `sendBody` and a HEAD request are both excluded. Otherwise a HEAD request that carries a body would seem to be uploading forever. Before pretransfer, a finished TCP connect on an https target means the TLS handshake, and I recognise https by the start of `hostKey`.

I considered replacing libcurl's message with one of our own. That would lose detail such as the received byte count, and it could break code that looks for "timed out" in the text. Appending keeps the present wording as an exact prefix. The semicolon also avoids a second pair of parentheses after "(client time-out exceeded)". Code that compares the whole string would notice the difference, but libcurl's version holds a varying number of milliseconds, so such a comparison is unlikely to exist.

The addition in `curlError` depends on `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a certificate failure keeps its text. The connect limit probably surfaces under the same code, and there the result is still useful: a text such as "of 30000 ms: 0 ms queued, 10000 ms connecting" shows that the whole limit was not used up. `HttpResult::err` promises never to hold the URL, and that still holds, since the suffix consists of numbers and fixed phrases.

The figures are truncated to whole milliseconds and come from our own clock, so they can differ slightly from libcurl's number and need not add up exactly to the limit. I accept that, because the aim is to show which part dominates. The cost for a successful exchange is two extra clock reads at most per hop or job, and the string work happens only on the failure path.

A test should use a local server that accepts a request and never answers, and check that the error still contains "timed out" and now names the limit and "waiting for the response". A zero or very short time-out should give the existing sentence followed by the queued part and no phase. A redirect to a silent address should mention "before redirect 1", and a server that sends headers and then stalls should yield `ReadFailed` with "reading the body". A refused connection should show no suffix. Tests should match the words and not the millisecond values, which vary from run to run.

@@ -221,6 +221,9 @@
   target to;
   // Set when Do is called, so time in the queue and all redirect hops count against one time-out.
   Clock::time_point deadline;
+  // When Do was called and when the worker took the job, for the error text of a time-out.
+  Clock::time_point queuedAt;
+  Clock::time_point takenAt;
   // Cleared by a 301, 302 or 303; a 307 or 308 sends the body again.
   bool sendBody = true;
   int redirects = 0;
@@ -234,6 +237,8 @@
   bool tooLarge = false;  // the body passed req.maxBody
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // When this hop began; the time before it went to the queue and to earlier hops.
+  Clock::time_point hopAt;
 
   ~job() {
     if (cb) fail(HttpResult::DoFailed, kClosed);  // never dropped unanswered
@@ -281,10 +286,52 @@
     return len;
   }
 
+  // What the current hop is doing, by the furthest of libcurl's time marks it has reached. They are
+  // tested from the last one back, since a reused connection may lack the earlier ones.
+  const char* hopPhase() const {
+    // A mark that was not reached reads as 0.
+    auto reached = [this](CURLINFO mark) {
+      curl_off_t us = 0;
+      return curl_easy_getinfo(easy, mark, &us) == CURLE_OK && us > 0;
+    };
+    if (headersDone) return "reading the body";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      // A HEAD request never sends its body, so it has nothing outstanding.
+      const bool hasBody = sendBody && req.method != "HEAD";
+      if (hasBody && sent < static_cast<curl_off_t>(req.body.size())) return "sending the request";
+      return "waiting for the response";
+    }
+    const bool https = to.hostKey.compare(0, 6, "https:") == 0;
+    if (https && reached(CURLINFO_CONNECT_TIME_T)) return "in the TLS handshake";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+    return "looking up the host name";
+  }
+
+  // Where the time of a timed-out exchange went, to follow its error text:
+  // "; of 30000 ms: 10 ms queued, 1200 ms before redirect 2, 28790 ms connecting".
+  // `phase` is what the current hop was doing, or null when it had not begun.
+  std::string timeSpent(const char* phase) const {
+    auto ms = [](Clock::duration d) {
+      auto n = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+      return std::to_string(n) + " ms";
+    };
+    std::string out = "; of " + ms(req.timeout) + ": " + ms(takenAt - queuedAt) + " queued";
+    if (redirects > 0) {
+      out += ", " + ms(hopAt - takenAt) + " before redirect " + std::to_string(redirects);
+    }
+    if (phase) out += ", " + ms(Clock::now() - hopAt) + " " + phase;
+    return out;
+  }
+
   std::string curlError(CURLcode rc) const {
     // errbuf has the more specific text when libcurl wrote one; startHop empties it, so a message
     // from an earlier hop cannot show up here.
-    return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // libcurl knows only the current hop, which may have had just the rest of the time-out.
+    if (rc == CURLE_OPERATION_TIMEDOUT) text += timeSpent(hopPhase());
+    return text;
   }
 };
 
@@ -318,7 +365,8 @@
 // room in it.
 void HttpPool::Do(HttpRequest req, HttpCallback cb) {
   auto j = std::make_unique<job>();
-  j->deadline = Clock::now() + req.timeout;
+  j->queuedAt = Clock::now();
+  j->deadline = j->queuedAt + req.timeout;
   // Counted down before the caller's callback runs, so a callback that reads InFlight no longer
   // finds its own exchange in it.
   j->cb = [this, cb = std::move(cb)](HttpResult r) {
@@ -436,11 +484,13 @@
 
   // Sets up the current hop of `j` and adds it; false when it failed (then finished).
   auto startHop = [&](job* j) -> bool {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(j->deadline - Clock::now());
+    j->hopAt = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(j->deadline - j->hopAt);
     // Less than a millisecond truncates to 0, which CURLOPT_TIMEOUT_MS would take as no limit, so
     // it has to fail here.
     if (left.count() <= 0) {
-      j->fail(HttpResult::DoFailed, "Operation timed out (client time-out exceeded)");
+      j->fail(HttpResult::DoFailed,
+              "Operation timed out (client time-out exceeded)" + j->timeSpent(nullptr));
       return false;
     }
     if (!j->easy) j->easy = curl_easy_init();
@@ -540,6 +590,7 @@
 
   auto startJob = [&](std::unique_ptr<job> j) {
     job* raw = j.release();
+    raw->takenAt = Clock::now();
     // On success the raw pointer is owned by `active`. On failure startHop has already answered
     // the job, so it only needs deleting.
     if (startHop(raw)) {
